The state-file half of the import events fuzzer checks that a contents file survives a save and a re-read, but it does not exercise deleting a cell, which also rewrites that file. For a state file that holds cells, the fuzzer should also delete one and abort unless the remaining cells come back unchanged. Deleting the same cell again should succeed and change nothing, since a lost cell would misreport what is installed.

Today `stateFile` reads the fuzzed contents into `state`, saves them, reads them into `again`, and aborts if the sizes differ or any `FormatContentsLine` result differs. That covers one route by which the file is rewritten. `S63Manager::DeleteCellFromDatabase` is another: it removes a cell from the state file of an "(S63..." database, and its contract says it returns 0 both when the cell is removed and when the cell is not held. It probably goes through the same read and save, but the part that picks out one cell and keeps the others is not touched by the present check.

I want the deletion to follow the round trip, because at that point the file is known to match `state`. I can then erase the same cell from `state` and use the map as the expected content. The comparison needed after the deletion is exactly the one already there, so I turn it into a local lambda, `checkFile`, which reads the file into a fresh map and compares it with `state`. Copying the loop would work too, but then two versions of the same rule could drift apart. The first check keeps its conditions: a failed read, a different size or a different line still aborts.

The cell to delete is chosen by `size % state.size()`. Always taking the first cell would be simpler, but it would leave the middle and the end of the map untried. Taking the choice from a byte of the input would shift the state file within the data and change what existing odd inputs mean. The size is already at hand, and it keeps every run reproducible. Deleting all the cells in turn would also be thorough, but each deletion rewrites the file, which is costly for large inputs.

Take a valid file with the cells GB100001 and GB100002. Under the present lines both come back and the function ends. Under the new lines an even `size` picks index 0, so GB100001 is erased from `state` and deleted from the file, and the re-read must give GB100002 alone with the same line. The second pass deletes GB100001 again, now not held, and must return 0 and leave GB100002 as it is. With an odd `size` the roles are swapped. If the file holds a single cell, the deletion leaves no cells, and the re-read must succeed with an empty map.

A file with only a header gives an empty `state`, so the function has to return before the modulo, which would otherwise divide by zero. The cell name is copied into a `std::string` before `erase`, because a reference to the map's key would dangle afterwards. `std::next` calls for `<iterator>`, and the comment at the top has to describe the deletion as well. The fuzzer is itself the test here, so what it should pin down is the return value 0 and the surviving cells after both deletions.

@@ -6,7 +6,8 @@
 //   event number (1 byte, 0..7), argument count (1 byte, 0..4), then per argument a type byte
 //   (0 VT_I4 + 4 bytes, 1 text: length byte + bytes, 2 VT_BYREF|VT_I4 + 4 bytes, 3 VT_UI4 + 4 bytes, 4 empty).
 // Event 2's base path is kept below the workspace (the engine gives its database folder there). A state
-// file that reads back is saved and read again: the same cells must come back.
+// file that reads back is saved and read again: the same cells must come back. Then one of its cells, picked
+// by the input's size, is deleted twice: the other cells must come back each time.
 #include "chartprogram/S63Loader/S57Importer.h"
 #include "chartprogram/S63Loader/S63Manager.h"
 #include "platform/chartengine/ChartInstallation.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -116,10 +118,23 @@
     DatabaseStateMap state;
     if (manager.ReadDatabaseContents("(S63-GB)", state) != 0) return;
     if (manager.SaveDatabaseContents("(S63-GB)", state) != 0) std::abort();
-    DatabaseStateMap again;
-    if (manager.ReadDatabaseContents("(S63-GB)", again) != 0 || again.size() != state.size()) std::abort();
-    for (const auto& [name, record] : state)
-        if (FormatContentsLine(again[name]) != FormatContentsLine(record)) std::abort();
+    // The file must hold the cells of state, no more and no fewer.
+    const auto checkFile = [&manager, &state] {
+        DatabaseStateMap again;
+        if (manager.ReadDatabaseContents("(S63-GB)", again) != 0 || again.size() != state.size()) std::abort();
+        for (const auto& [name, record] : state)
+            if (FormatContentsLine(again[name]) != FormatContentsLine(record)) std::abort();
+    };
+    checkFile();
+    if (state.empty()) return;
+
+    // The second pass deletes a cell that is no longer held: accepted, and the file keeps its cells.
+    const std::string cell = std::next(state.begin(), static_cast<std::ptrdiff_t>(size % state.size()))->first;
+    state.erase(cell);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (manager.DeleteCellFromDatabase("(S63-GB)", cell) != 0) std::abort();
+        checkFile();
+    }
 }
 
 }  // namespace
